A compiled filter keeps one test per operand, in the order written. A filter such as a >= 3 AND a >= 10 AND a <= 10 therefore costs three comparisons per record and misses the single-comparison path. Contradictory conditions are still tested term by term, and a text pattern written first is matched before cheap integer comparisons. Compiled conjunctions should need no redundant integer comparisons on a field, reject contradictions with one comparison, and match patterns last. Key ranges without an upper end should count the field type's largest value as their end. Which records pass must not change.

Compile appends one term per operand to FTerms and returns the list as it stands. Nothing looks at two terms together, so the compiled form is exactly as long as the conjunction somebody wrote. For hand-written SQL that is usually fine. Filters assembled by tools, or a user condition combined with an application's own restriction, easily put several bounds on one column.

The cost is paid per record, because Passes walks FTerms for every record it is asked about. It is also paid in a less obvious place: IsSingleComparison answers false unless FTerms.size() is 1. The record predicate interface offers that answer so that a pass over many records can avoid a call per record. A conjunction that amounts to one comparison but is spelled with two or three misses that route.

Take an int32 field a and the filter a >= 3 AND a >= 10 AND a <= 10. Under the present lines FTerms holds three terms, and IsSingleComparison returns false. A record with a = 10 goes through all three comparisons before it passes. Under the new lines the values allowed are the interval [10, 10], so the list becomes the one term a = 10. IsSingleComparison then returns true with the constant 10, and the same record passes after one comparison.

The second example is s LIKE '%x%' AND a < 3 AND a > 5. Today the pattern is matched first on each record, and then a comparison rejects it, although no value of a can satisfy both bounds. With the interval view, a < 3 gives at most 2 and a > 5 gives at least 6, so the interval is empty and the whole conjunction can never hold. I replace the list with a single term that no int32 value meets, a < -2147483648.

The rejecting term needs some thought, because the class has no flag for "nothing passes" and the header does not change with this work. A comparison against the smallest value of the field's own type with doLT needs no new state. It works in Passes, fits IsSingleComparison as an ordinary comparison, and survives DropImpliedByRange: a non-empty range of the field always has its high end at or above the type's minimum, so doLT against that minimum is never implied.

For one field, I collect the bounds into an interval that starts as the whole range of the type, and keep the doNE constants aside. After sorting those constants, any that sit on an end of the interval shrink it by one, walking upwards for the low end and downwards for the high end. That handles chains: a >= 6 AND a <> 6 AND a <> 7 becomes a >= 8. Excluded constants outside the final interval say nothing more and disappear, and duplicates collapse into one.

NULL is the trap here. Under three-valued logic a NULL field fails a comparison, so even a comparison that holds for every value still rejects NULL. For an int8 field, a < 300 AND a <> 400 restricts no value at all, yet dropping both terms would let NULL records through, and ReadsRecord would wrongly say that nothing needs reading. In that case I keep one term, a >= -128, whose only effect is the null test.

I considered always rewriting terms into the doGE and doLE form and decided against it. IsSingleComparison hands out the operator's function and the constant, and there is no gain in turning a > 5 AND a < 10 into a >= 6 AND a <= 9. So a field's terms are replaced only when the folded list is shorter, and a conjunction of one term is left alone entirely. Apart from a contradiction, whatever cannot be shortened keeps the operators and constants it was written with.

Another possibility is to drop a term only when another single term implies it. That would need no interval, but it would miss a >= 10 AND a <= 10, where neither term implies the other, and it would miss contradictions. The interval covers these cases with one mechanism.

The same interval also suits DropImpliedByRange, which now has its own low, an optional high, and the tightening of exclusive ends written out by hand. I move that arithmetic into TValueRange, including the care at INT64_MAX and INT64_MIN, where there is no next value. There an exclusive end marks the interval empty, and DropImpliedByRange then keeps the term, as it does today.

Starting that interval from the field type's range changes one thing: without a High buffer, the high end is the type's maximum instead of unknown. For a uint8 field, a range from 5 upwards now drops a <= 255, which today stays because doLE requires a high bound. That is sound, since the interface promises that no record of the range has NULL in the field. In the opposite direction, an exclusive Low at a narrow type's maximum now counts as an empty range and keeps its terms; such a range holds no records, so no answer changes.

Ordering is the remaining piece. The fold emits each field's comparisons in the order in which the fields first appear and puts the LIKE terms after them. The terms are ANDed and testing them has no side effects, so the order cannot change the answer. It does mean that text is matched only on records that the integer tests let through.

TTerm is private to the class, so a plain helper function outside it could not name the type. Function templates that take the term list and use its value_type avoid that, and both helpers can stay in the unnamed namespace. Folding happens once, at the end of Compile, after every operand has been accepted. An operand that does not compile still yields null for the whole conjunction, and ForStoredRecords copies the folded list without further work.

Tests should compare Passes with the expression's own evaluation over all int8 values plus NULL, for conjunctions that mix the six operators, including constants outside the int8 range. They should also pin that a >= 10 AND a <= 10 is a single comparison, that a contradiction rejects everything, and that a < 300 AND a <> 400 still rejects NULL. The int64 extremes deserve cases of their own: a > INT64_MAX and a < INT64_MIN beside another term, and exclusive key bounds at those values. A range without an upper end should be checked with a constant at the type's maximum and with one just below it.

@@ -3,16 +3,21 @@
  * and bytes lie in a record buffer. Passes then tests a record with plain loads and, per term, one
  * function-pointer comparison or one pattern match. Compile accepts field-op-constant,
  * constant-op-field and field LIKE constant; any other operand makes it return null for the whole
- * conjunction. ForStoredRecords and DropImpliedByRange work on an already compiled list: the first
- * moves terms to the stored layout, the second removes terms a key range already guarantees.
+ * conjunction. Before it returns, the comparisons of each field are folded into the fewest that
+ * accept the same values, and the LIKE terms are put last. ForStoredRecords and DropImpliedByRange
+ * work on an already compiled list: the first moves terms to the stored layout, the second removes
+ * terms a key range already guarantees.
  */
 #include "engine/sql/compiled_predicate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/value_convert.h"
 #include "engine/sql/expr_node_logic.h"
@@ -52,6 +57,92 @@
     // never compiled.
     default:
       return false;
+  }
+}
+
+// The integers from Low to High, both included, or none of them when Empty. Ends only move
+// towards each other; an empty range stays empty.
+struct TValueRange {
+  int64_t Low = INT64_MIN;
+  int64_t High = INT64_MAX;
+  bool Empty = false;
+
+  // Keeps the values from Value up. An exclusive end is tightened to an inclusive one, so above 5
+  // becomes from 6; above INT64_MAX there is no value at all.
+  void AtLeast(int64_t Value, bool Inclusive) {
+    if (!Inclusive) {
+      if (Value == INT64_MAX) {
+        Empty = true;
+        return;
+      }
+      ++Value;
+    }
+    Low = std::max(Low, Value);
+    if (Low > High) Empty = true;
+  }
+
+  // Keeps the values up to Value, with exclusive ends tightened the same way.
+  void AtMost(int64_t Value, bool Inclusive) {
+    if (!Inclusive) {
+      if (Value == INT64_MIN) {
+        Empty = true;
+        return;
+      }
+      --Value;
+    }
+    High = std::min(High, Value);
+    if (Low > High) Empty = true;
+  }
+};
+
+// Every value of an integer type (the types RangeOf knows, the only ones comparison terms have).
+TValueRange ValuesOf(TZDBBaseFieldType Type) {
+  TValueRange range;
+  RangeOf(Type, range.Low, range.High);
+  return range;
+}
+
+// Keeps the values of Range that satisfy "value Operator Constant". Not for doNE, whose values
+// are no single range.
+void Narrow(TValueRange& Range, TZDBDataOperator Operator, int64_t Constant) {
+  switch (Operator) {
+    case doEQ:
+      Range.AtLeast(Constant, true);
+      Range.AtMost(Constant, true);
+      break;
+    case doLT:
+      Range.AtMost(Constant, false);
+      break;
+    case doLE:
+      Range.AtMost(Constant, true);
+      break;
+    case doGT:
+      Range.AtLeast(Constant, false);
+      break;
+    // doGE
+    default:
+      Range.AtLeast(Constant, true);
+      break;
+  }
+}
+
+// Whether every value of Range (not empty) satisfies "value Operator Constant": with [6, 9], > 5,
+// < 10 and <> 3 hold throughout and = 7 does not.
+bool HoldsThroughout(const TValueRange& Range, TZDBDataOperator Operator, int64_t Constant) {
+  switch (Operator) {
+    case doEQ:
+      return Range.Low == Constant && Range.High == Constant;
+    case doNE:
+      return Constant < Range.Low || Constant > Range.High;
+    case doLT:
+      return Range.High < Constant;
+    case doLE:
+      return Range.High <= Constant;
+    case doGT:
+      return Range.Low > Constant;
+    // doGE
+    default:
+      return Range.Low >= Constant;
   }
 }
 
@@ -123,6 +214,88 @@
     default:
       return CompareOf<uint32_t>(Operator);
   }
+}
+
+// Folds Terms, all of them comparisons of one field, into the fewest that accept the same values;
+// terms that cannot become fewer stay as written. False when no value satisfies them all. A
+// template, like FoldTerms, because the term type is private to the class.
+template <typename TTerms>
+bool FoldField(TTerms& Terms) {
+  using TTermOf = typename TTerms::value_type;
+  // The terms differ only in operator and constant, so any of them serves as the model.
+  TTermOf term = Terms.front();
+  const TValueRange all = ValuesOf(term.Type);
+  TValueRange range = all;
+  std::vector<int64_t> excluded;
+  for (const TTermOf& t : Terms) {
+    if (t.Operator == doNE)
+      excluded.push_back(t.Constant);
+    else
+      Narrow(range, t.Operator, t.Constant);
+  }
+  // An excluded value at an end of the range moves that end. In sorted order one walk each way is
+  // enough: from 6 up without 6 and 7 is from 8 up.
+  std::sort(excluded.begin(), excluded.end());
+  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+  for (auto it = excluded.begin(); it != excluded.end(); ++it)
+    if (*it == range.Low) range.AtLeast(*it, false);
+  for (auto it = excluded.rbegin(); it != excluded.rend(); ++it)
+    if (*it == range.High) range.AtMost(*it, false);
+  if (range.Empty) return false;
+
+  TTerms folded;
+  const auto add = [&term, &folded](TZDBDataOperator Operator, int64_t Constant) {
+    term.Operator = Operator;
+    term.Constant = Constant;
+    term.Compare = CompareOf(term.Type, Operator);
+    folded.push_back(term);
+  };
+  if (range.Low == range.High) {
+    add(doEQ, range.Low);
+  } else {
+    if (range.Low > all.Low) add(doGE, range.Low);
+    if (range.High < all.High) add(doLE, range.High);
+  }
+  for (int64_t value : excluded)
+    if (!HoldsThroughout(range, doNE, value)) add(doNE, value);
+  // Terms that every value satisfies still fail a NULL field, so one such term has to stay.
+  if (folded.empty()) add(doGE, all.Low);
+  if (folded.size() < Terms.size()) Terms = std::move(folded);
+  return true;
+}
+
+// Folds the comparisons of each field and puts the LIKE terms, which cost more than a load and a
+// comparison, after them. The terms are ANDed, so neither changes which records pass.
+template <typename TTerms>
+void FoldTerms(TTerms& Terms) {
+  using TTermOf = typename TTerms::value_type;
+  if (Terms.size() < 2) return;
+  TTerms folded;
+  for (auto it = Terms.begin(); it != Terms.end(); ++it) {
+    if (it->Like) continue;
+    const int32_t field_no = it->FieldNo;
+    const auto same_field = [field_no](const TTermOf& t) {
+      return !t.Like && t.FieldNo == field_no;
+    };
+    // The field's first comparison takes all its others along.
+    if (std::any_of(Terms.begin(), it, same_field)) continue;
+    TTerms own;
+    std::copy_if(it, Terms.end(), std::back_inserter(own), same_field);
+    if (!FoldField(own)) {
+      // One field without an acceptable value fails the whole conjunction: a single term that
+      // nothing satisfies, less than the smallest value of the field's type, stands for it.
+      TTermOf never = *it;
+      never.Operator = doLT;
+      never.Constant = ValuesOf(never.Type).Low;
+      never.Compare = CompareOf(never.Type, doLT);
+      Terms.assign(1, never);
+      return;
+    }
+    folded.insert(folded.end(), own.begin(), own.end());
+  }
+  std::copy_if(Terms.begin(), Terms.end(), std::back_inserter(folded),
+               [](const TTermOf& t) { return t.Like != nullptr; });
+  Terms = std::move(folded);
 }
 
 }  // namespace
@@ -177,6 +350,8 @@
     term.Compare = CompareOf(term.Type, op);
     compiled->FTerms.push_back(term);
   }
+  // Only a conjunction that compiled as a whole gets here, so the fold sees all of its terms.
+  FoldTerms(compiled->FTerms);
   return compiled;
 }
 
@@ -244,13 +419,15 @@
   auto stored = std::unique_ptr<TZDBCompiledPredicate>(new TZDBCompiledPredicate());
   stored->FTerms = FTerms;
   // Null flags lie at the same place in both layouts, so only the data offsets change; LIKE
-  // patterns stay shared through the copied shared_ptr.
+  // patterns stay shared through the copied shared_ptr. The terms were folded when compiled, which
+  // does not depend on the layout.
   for (TTerm& t : stored->FTerms) t.Offset = t.DiskOffset;
   return stored;
 }
 
 bool TZDBCompiledPredicate::IsSingleComparison(TSingleComparison& Comparison) const {
-  // LIKE terms have no Compare, so a lone LIKE term is not a single comparison.
+  // LIKE terms have no Compare, so a lone LIKE term is not a single comparison. Several operands
+  // may have been folded into one term: a >= 7 AND a <= 7 answers here as a = 7.
   if (FTerms.size() != 1 || FTerms.front().Compare == nullptr) return false;
   const TTerm& t = FTerms.front();
   Comparison = {t.NullByte, t.NullMask, t.Offset, t.Compare, t.Constant};
@@ -258,6 +435,7 @@
 }
 
 bool TZDBCompiledPredicate::Passes(const uint8_t* RecordBuffer) const {
+  // LIKE terms come last, so text is matched only on records the comparisons let through.
   for (const TTerm& t : FTerms) {
     if (t.Like) {
       // A NULL text is matched as an empty view; NOT LIKE inverts by testing the match against
@@ -287,40 +465,14 @@
     if (t.Like || t.FieldNo != FieldNo || (Low[t.NullByte] & t.NullMask) ||
         (High != nullptr && (High[t.NullByte] & t.NullMask)))
       return false;
-    // The range's values as a closed interval [low, high] (high: none above).
-    int64_t low = LoadStoredInteger(t.Type, Low + t.Offset);
-    // Exclusive bounds are tightened to inclusive ones, so (5, 10) becomes [6, 9]; at INT64_MAX or
-    // INT64_MIN there is no next value, so the term is kept.
-    if (!LowInclusive) {
-      if (low == INT64_MAX) return false;
-      ++low;
-    }
-    std::optional<int64_t> high;
-    if (High != nullptr) {
-      high = LoadStoredInteger(t.Type, High + t.Offset);
-      if (!HighInclusive) {
-        if (*high == INT64_MIN) return false;
-        --*high;
-      }
-      if (*high < low) return false;  // an empty range: nothing to decide
-    }
-    // A term is dropped only when every value in [low, high] satisfies it: with [6, 9], a > 5, a <
-    // 10 and a <> 3 are dropped and a = 7 is kept; without a high bound, =, < and <= are never
-    // dropped.
-    switch (t.Operator) {
-      case doEQ:
-        return high && low == t.Constant && *high == t.Constant;
-      case doNE:
-        return t.Constant < low || (high && t.Constant > *high);
-      case doLT:
-        return high && *high < t.Constant;
-      case doLE:
-        return high && *high <= t.Constant;
-      case doGT:
-        return low > t.Constant;
-      default:
-        return low >= t.Constant;
-    }
+    // The key range's values, within those of the field's type: without a High the type's largest
+    // value is the upper end, so a <= 255 on an unsigned 8-bit field is dropped even then.
+    TValueRange range = ValuesOf(t.Type);
+    range.AtLeast(LoadStoredInteger(t.Type, Low + t.Offset), LowInclusive);
+    if (High != nullptr) range.AtMost(LoadStoredInteger(t.Type, High + t.Offset), HighInclusive);
+    if (range.Empty) return false;  // an empty range: nothing to decide
+    // A term is dropped only when every value of the range satisfies it.
+    return HoldsThroughout(range, t.Operator, t.Constant);
   });
 }
 
